The store lets the application register a handler that hears when saving starts to fail, but the tests of the defaults store never register one. A handler that stays silent, or that fires on each failed save, would pass unnoticed, and the user would either lose settings without a word or be nagged.

Please cover this promise: one report per run of failures, on the thread that saved, with the store still readable from the handler. Cover real causes as well as injected ones, and check that pending writes and removals survive, also with many threads or two stores on one file.

Defaults.h makes a precise promise about setSaveFailureHandler. The handler is called when saving starts to fail, once, until a save goes through again. It runs on the thread that saved, without the store's lock held, and the writes stay pending for the next save. The failure tests I am touching check the result of synchronize, the file on disk and the log, but they do not install a handler. That leaves the part of the contract the user would actually notice untested.

The interrupted-save test shows the gap well. Its beforeRename hook answers false while interrupt is true, synchronize returns false, and the test confirms that speed still reads as 45.0 in memory. If the store forgot to call its handler altogether, each of those checks would still hold. With a recorder installed, the same test expects a count of 1 after the first failure, still 1 after a second failed synchronize, and still 1 after the save that succeeds. A silent store would give 0, and a store that reports each failure would give 2.

I need a small recorder for this. FailureReports keeps the reason and the thread id of each call under its own mutex, because a report may arrive from the store's queue while the test thread reads the count. It hands out a handler that captures the recorder by pointer, so lifetime matters. A store may still try to save while it is destroyed, so the recorder has to be declared before the store in each test. I say so in its comment, because it is an easy mistake to make later.

Most new cases need a save that fails on demand and later succeeds. The beforeRename option exists for that purpose, since its documentation says that tests inject failures with it. A helper, failingWhile, ties the hook to an atomic flag. The flag has to be atomic because a background save reads it on another thread. The interrupted-save test keeps its own hook, as it also captures the temporary file's contents.

Injected failures alone would be too weak, since the header names concrete causes. Two of them can be produced cheaply: a file-size limit and a read-only folder. For the limit, I lower RLIMIT_FSIZE to 4096 bytes and write sixteen strings of 1000 characters, which cannot fit. The default action of SIGXFSZ would end the test program, so the guard ignores that signal while the limit is lowered, and it restores both afterwards. The limit applies to the whole process, so I keep its scope to the two synchronize calls.

The read-only folder needs a different precaution. Root ignores the permission bits, so the save would succeed there and the test would fail for the wrong reason; it therefore skips when the effective user id is 0. The owner's permissions have to come back before the checks that follow, because the retry needs them, and so does the removal of the temporary folder.

A third named cause is a file that must not be replaced. The test with a folder where the settings file should be already reaches that state, so I extend it instead of building another. It now calls synchronize twice and expects exactly one report with a non-empty reason. I do not compare the wording anywhere, because the header only promises a reason in the user's words. I also check for a non-empty reason only with real causes, since the header does not say what reason an injected failure carries.

The main sequence test pins the word "once" from both sides. The counter is set to 1, 2 and 3 with a failed synchronize after each, and the count must be 1 every time. Then the flag is cleared, the pending 3 is saved, and 4 is saved as well without a new report. When 5 fails twice, the count becomes 2. A fresh store then reads 4, which shows that neither failed attempt at saving 5 reached the file.

The thread and the lock need separate tests. For synchronize, the handler must run on the calling thread, and it reads a key from the same store. If the lock were held during the call, that read would probably hang, which is a harsh but unmistakable failure. That test ends with a successful save on purpose, so that nothing is pending when the store is destroyed and the handler is not called on a store that is going away.

For a save by the store's own queue, I use a delay of 1 ms and wait for the report to arrive. Its thread id must differ from the test's. I then count hook calls, so that a second write is known to have led to another attempt before I check that the count is still 1. This needs the same polling as the test for pending writes, which waits up to ten seconds for the nested file. I move that loop into waitUntil and use it in both tests, so that the time limit stands in one place.

The promise that writes stay pending covers removals too, and those are easy to lose, because a removed key leaves no value in memory to write again. With a stored speed of 50.0 and a registered 31.0, a removal whose save fails must read as 31.0 in this store, while a fresh store still reads 50.0 from the file. After the retry the key must be gone, and the unrelated name must still be there.

The descriptor test runs its save in a forked child, so its recorder has to live inside the child, and only the returned text reaches the parent. I compare the count with the outcome there: none for a save that went through, one for a save that failed. A mismatch returns a text such as "reported 0 times", which is neither "saved" nor begins with "failed: ", so the parent's existing check rejects it and prints it.

Two wider situations remain. Eight threads that each write and synchronize while every save fails must still produce one report between them, and after recovery all their keys must be in the file. I leave out a count after that recovery, because a background save may overlap with it and the earlier sequence test already covers the point. For two stores on one file, only the failing one may report. The other one's save goes through in the meantime, and the retry then adds the pending keys on top of it.

In that last case both stores write shared: a sets 2 and fails, then b sets 3 and saves. A store opened in between must read 3, and after a's retry the file must hold 2, because a save writes back the keys its own store has changed since its last save. The key b must survive that retry. I do not test whether a store reports a failure while it is being destroyed, or what happens when a handler is installed after failures have begun, since the header does not settle either.

@@ -23,6 +23,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,72 @@
     return o;
 }
 
+// Options of a store whose saves fail just before the rename while `failing` is true.
+Defaults::Options failingWhile(const fs::path& file, const std::atomic<bool>& failing,
+                               std::chrono::milliseconds delay = 10s) {
+    auto o = optionsFor(file, delay);
+    o.beforeRename = [&failing](const fs::path&) { return !failing.load(); };
+    return o;
+}
+
+// Polls until `done` answers true, for ten seconds at most; answers whether it did.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// What a store told its save-failure handler, and on which thread. Make it before the store,
+// which may still save (and fail) while it is destroyed.
+class FailureReports {
+public:
+    struct Report {
+        std::string why;
+        std::thread::id thread;
+    };
+
+    std::function<void(const std::string&)> handler() {
+        return [this](const std::string& why) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(Report{why, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Report> all() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    std::size_t count() const { return all().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
+// Lowers the size this program's files may grow to, for the life of the object; a write beyond
+// it fails instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousAction_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousAction_)(int);
+    rlimit previous_{};
+};
+
 // Each test's own folder and the settings file in it.
 class DefaultsTest : public ::testing::Test {
 protected:
@@ -93,6 +160,7 @@
 using DefaultsFile = DefaultsTest;
 using DefaultsDamage = DefaultsTest;
 using DefaultsAtomicity = DefaultsTest;
+using DefaultsFailures = DefaultsTest;
 using DefaultsThreads = DefaultsTest;
 using DefaultsProcesses = DefaultsTest;
 
@@ -236,11 +304,8 @@
     const auto nested = dir / "sub" / "defaults.json";
     Defaults d(optionsFor(nested, 1ms));
     d.set("key", "value");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(nested) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(fs::exists(nested)) << "the folder is created and the save runs by itself";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(nested); }))
+        << "the folder is created and the save runs by itself";
     Defaults reread(optionsFor(nested));
     EXPECT_EQ(reread.stringForKey("key"), "value");
 }
@@ -385,10 +450,16 @@
 TEST_F(DefaultsDamage, AFileThatCannotBeReadIsNeverReplaced) {
     fs::create_directories(file / "child"); // a folder where the file should be: unreadable as a file
     LogCapture log;
+    FailureReports reports;
     Defaults d(optionsFor(file));
+    d.setSaveFailureHandler(reports.handler());
     d.set("key", 1);
     EXPECT_EQ(d.integerForKey("key"), 1) << "the store keeps working in memory";
     EXPECT_FALSE(d.synchronize()) << "and says the value is not on disk";
+    EXPECT_FALSE(d.synchronize());
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 1u) << "the handler hears of it once";
+    EXPECT_FALSE(told[0].why.empty());
     EXPECT_TRUE(fs::is_directory(file / "child"));
     EXPECT_FALSE(log.lines().empty());
 }
@@ -425,7 +496,9 @@
         return !interrupt;
     };
     LogCapture log;
+    FailureReports reports;
     Defaults d(options);
+    d.setSaveFailureHandler(reports.handler());
     d.set("speed", 45.0);
     d.set("other", "x");
     EXPECT_FALSE(d.synchronize());
@@ -433,9 +506,13 @@
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(filesIn(dir.path()).size(), 1u) << "no temporary file is left behind";
     EXPECT_EQ(d.doubleForKey("speed"), 45.0);
+    EXPECT_EQ(reports.count(), 1u);
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(reports.count(), 1u) << "the same trouble is not told again";
 
     interrupt = false;
     EXPECT_TRUE(d.synchronize()) << "the next save writes what the failed one could not";
+    EXPECT_EQ(reports.count(), 1u);
     Defaults reread(optionsFor(file));
     EXPECT_EQ(reread.doubleForKey("speed"), 45.0);
     EXPECT_EQ(reread.stringForKey("other"), "x");
@@ -460,7 +537,12 @@
             const std::string outcome = testsupport::inChildShortOfDescriptors(spare, [&] {
                 ::umask(077);
                 LogCapture log;
-                if (d.synchronize())
+                FailureReports reports;
+                d.setSaveFailureHandler(reports.handler());
+                const bool saved = d.synchronize();
+                if (reports.count() != (saved ? 0u : 1u))
+                    return "reported " + std::to_string(reports.count()) + " times";
+                if (saved)
                     return std::string("saved");
                 std::string lines = "failed:";
                 for (const std::string& line : log.lines())
@@ -486,6 +568,145 @@
     }
 }
 
+// --- telling of failed saves --------------------------------------------------------------
+
+TEST_F(DefaultsFailures, AreToldOnceUntilASaveGoesThroughAgain) {
+    std::atomic<bool> failing{true};
+    FailureReports reports;
+    LogCapture log;
+    Defaults d(failingWhile(file, failing));
+    d.setSaveFailureHandler(reports.handler());
+    for (int i = 1; i <= 3; ++i) {
+        d.set("counter", i);
+        EXPECT_FALSE(d.synchronize());
+        EXPECT_EQ(reports.count(), 1u) << "after failed save " << i;
+    }
+    failing = false;
+    EXPECT_TRUE(d.synchronize());
+    d.set("counter", 4);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(reports.count(), 1u) << "a save that goes through is not told";
+    failing = true;
+    d.set("counter", 5);
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(reports.count(), 2u) << "new trouble is told anew, and once";
+    EXPECT_EQ(Defaults(optionsFor(file)).integerForKey("counter"), 4);
+}
+
+TEST_F(DefaultsFailures, AreToldOnTheThreadOfSynchronizeWithTheStoreReadable) {
+    std::atomic<bool> failing{true};
+    FailureReports reports;
+    std::int64_t seen = 0;
+    LogCapture log;
+    Defaults d(failingWhile(file, failing));
+    d.setSaveFailureHandler([&, record = reports.handler()](const std::string& why) {
+        seen = d.integerForKey("key"); // would wait for ever if the store's lock were held
+        record(why);
+    });
+    d.set("key", 7);
+    EXPECT_FALSE(d.synchronize());
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen, 7);
+    failing = false;
+    EXPECT_TRUE(d.synchronize()); // nothing is left to save, and to tell, as the store goes
+}
+
+TEST_F(DefaultsFailures, OfTheStoresOwnQueueAreToldOnItsThread) {
+    std::atomic<bool> failing{true};
+    std::atomic<int> attempts{0};
+    FailureReports reports;
+    LogCapture log;
+    auto options = optionsFor(file, 1ms);
+    options.beforeRename = [&](const fs::path&) {
+        ++attempts;
+        return !failing.load();
+    };
+    Defaults d(options);
+    d.setSaveFailureHandler(reports.handler());
+    d.set("key", "first");
+    ASSERT_TRUE(waitUntil([&] { return reports.count() > 0; }));
+    EXPECT_NE(reports.all()[0].thread, std::this_thread::get_id());
+    const int before = attempts.load();
+    d.set("key", "second");
+    ASSERT_TRUE(waitUntil([&] { return attempts.load() > before; })) << "the next write is tried again";
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(reports.count(), 1u);
+    failing = false;
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(Defaults(optionsFor(file)).stringForKey("key"), "second");
+}
+
+TEST_F(DefaultsFailures, AFileSizeLimitIsToldAndTheWritesGoWithTheNextSave) {
+    writeFile(file, "{\"speed\": 31.0}");
+    const std::string before = readFile(file);
+    FailureReports reports;
+    LogCapture log;
+    Defaults d(optionsFor(file));
+    d.setSaveFailureHandler(reports.handler());
+    for (int i = 0; i < 16; ++i) {
+        d.set("note" + std::to_string(i), std::string(1000, 'x'));
+    }
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(d.synchronize());
+        EXPECT_FALSE(d.synchronize());
+    }
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].why.empty());
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(reports.count(), 1u);
+    Defaults reread(optionsFor(file));
+    EXPECT_EQ(reread.doubleForKey("speed"), 31.0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(reread.stringForKey("note" + std::to_string(i)), std::string(1000, 'x')) << i;
+    }
+}
+
+TEST_F(DefaultsFailures, AReadOnlyFolderIsToldAndTheWritesGoWithTheNextSave) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    writeFile(file, "{\"speed\": 31.0}");
+    const std::string before = readFile(file);
+    FailureReports reports;
+    LogCapture log;
+    Defaults d(optionsFor(file));
+    d.setSaveFailureHandler(reports.handler());
+    d.set("speed", 45.0);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(d.synchronize());
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].why.empty());
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(Defaults(optionsFor(file)).doubleForKey("speed"), 45.0);
+}
+
+TEST_F(DefaultsFailures, LeaveARemovalPendingToo) {
+    writeFile(file, "{\"name\": \"x\", \"speed\": 50.0}");
+    std::atomic<bool> failing{true};
+    LogCapture log;
+    Defaults d(failingWhile(file, failing));
+    d.registerDefaults({{"speed", 31.0}});
+    d.removeObject("speed");
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.doubleForKey("speed"), 31.0);
+    EXPECT_EQ(Defaults(optionsFor(file)).doubleForKey("speed"), 50.0) << "the file still holds it";
+    failing = false;
+    EXPECT_TRUE(d.synchronize());
+    Defaults reread(optionsFor(file));
+    EXPECT_FALSE(reread.persistentObject("speed"));
+    EXPECT_EQ(reread.stringForKey("name"), "x");
+}
+
 // --- threads ------------------------------------------------------------------------------
 
 TEST_F(DefaultsThreads, ConcurrentWritersAndReadersLoseNothing) {
@@ -519,6 +740,37 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
             ASSERT_EQ(reread.integerForKey("t" + std::to_string(t) + "k" + std::to_string(k)), t * 1000 + k);
+        }
+    }
+}
+
+TEST_F(DefaultsThreads, SavesFailingOnManyThreadsAreToldOnceAndLoseNothing) {
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 10;
+    std::atomic<bool> failing{true};
+    FailureReports reports;
+    LogCapture log;
+    Defaults d(failingWhile(file, failing, 0ms)); // the store's own saves fail beside the threads'
+    d.setSaveFailureHandler(reports.handler());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&d, t] {
+            for (int k = 0; k < kKeys; ++k) {
+                d.set("t" + std::to_string(t) + "k" + std::to_string(k), t * 1000 + k);
+                EXPECT_FALSE(d.synchronize());
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(reports.count(), 1u);
+    failing = false;
+    ASSERT_TRUE(d.synchronize());
+    Defaults reread(optionsFor(file));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(reread.integerForKey("t" + std::to_string(t) + "k" + std::to_string(k)), t * 1000 + k);
         }
     }
 }
@@ -553,6 +805,39 @@
     }
 }
 
+// A store that cannot save tells of its own trouble alone, and its writes go over what the other
+// one saved meanwhile.
+TEST_F(DefaultsProcesses, OnlyTheStoreThatCannotSaveTellsOfIt) {
+    writeFile(file, "{\"shared\": 1}");
+    std::atomic<bool> failing{true};
+    FailureReports ofA;
+    FailureReports ofB;
+    LogCapture log;
+    Defaults a(failingWhile(file, failing));
+    Defaults b(optionsFor(file));
+    a.setSaveFailureHandler(ofA.handler());
+    b.setSaveFailureHandler(ofB.handler());
+    a.set("a", 1);
+    a.set("shared", 2);
+    EXPECT_FALSE(a.synchronize());
+    b.set("b", 2);
+    b.set("shared", 3);
+    EXPECT_TRUE(b.synchronize());
+    {
+        Defaults between(optionsFor(file));
+        EXPECT_FALSE(between.persistentObject("a"));
+        EXPECT_EQ(between.integerForKey("shared"), 3);
+    }
+    failing = false;
+    EXPECT_TRUE(a.synchronize());
+    EXPECT_EQ(ofA.count(), 1u);
+    EXPECT_EQ(ofB.count(), 0u);
+    Defaults reread(optionsFor(file));
+    EXPECT_EQ(reread.integerForKey("a"), 1);
+    EXPECT_EQ(reread.integerForKey("b"), 2) << "the late save keeps the other store's key";
+    EXPECT_EQ(reread.integerForKey("shared"), 2) << "the last save wins";
+}
+
 // Runs only as a child process of the tests below: writes its own keys, saving after each, or
 // is killed in the middle of its first save.
 TEST_F(DefaultsProcesses, ChildWritingItsOwnKeys) {
